The upload benchmark can report success for a failed upload. When the flashed image does not match the firmware sent, it prints DIFFERS but still exits with 0, so a script that runs it sees nothing wrong. It can also print DIFFERS for a good upload, because it compares flash.bin as soon as the file exists, even if the simulator is still writing it. Every other failure prints "the upload did not complete", even when the simulator never started. The exit status and the verdict must be reliable, and a failure must say what went wrong.

The benchmark ends by printing one line with the transfer time, its distance from the floor, and the word "identical" or "DIFFERS". The comparison that picks this word happens inside the argument list of printf, so its outcome goes nowhere else, and the next statement is an unconditional return 0. main passes that value on as the exit status. A person reading the output notices a corrupt image, but a script checking the status does not. A time for an upload that damaged the image means nothing, so this is the most important thing to fix.

The second problem sits just before the print. The wait for the simulator's output has the predicate QFile::exists("flash.bin"), and the file is read right after it. A file exists from the moment it is created, not from the moment its last byte is written. The simulator is a separate process, so nothing orders its writes against this read. If the read comes in between, the benchmark compares a partial file and prints DIFFERS for an upload that went well. Today that is only a misleading word, but once DIFFERS decides the exit status, the same race would make good runs fail. The two problems therefore have to be solved together.

The third problem is the message. Measure returns 1 from four different places: the input files could not be written, the simulator did not start, no block went out, or the upload did not finish or left no flash.bin. main turns all of them into "upload_bench: the upload did not complete". For the first two that is misleading, because no upload was attempted. For the others it drops the most useful information, which is the text the update window shows in Label2 at that moment.

For the race, I wait for the content instead of the name. The predicate reads flash.bin and compares it with firmware, within the same limit of 2000 ms. A complete file ends the wait at once, and a partial one is read again on the next poll. I considered waiting until the file size stops changing or reaches the expected length. A stable size only suggests that the writer is done, though, and a length check says nothing about the bytes. Comparing the content asks the very question the benchmark needs answered, and rereading 64 KiB every few milliseconds is cheap.

The longer wait does not distort the measurement, because transferMs is taken from the clock before the wait begins. The only runs that become slower are one that finds the file unfinished, which now waits for the rest, and one whose image really is wrong, which now uses the full 2 seconds before the verdict. That is acceptable, since until the limit is reached a wrong image cannot be told from an unfinished one.

Suppose flash.bin holds its first 40960 bytes when the benchmark looks. Under the present lines exists is true, the comparison fails, the line ends with "image DIFFERS", and the status is 0. Under the new lines the first read does not match, so polling goes on. If the rest arrives within the 2 seconds, the line ends with "image identical" and the status is 0. If the file stays at 40960 bytes, the line still ends with "image DIFFERS", but stderr then says that flash.bin is 40960 bytes long, that the image sent is 65536, and that they part at offset 40960. The status is 1.

The other case is a file of the full length with one wrong byte, say at offset 2048. Today it gives DIFFERS and status 0. Afterwards it gives DIFFERS, two equal lengths, offset 2048 and status 1. The length and the offset together tell a truncated file from a damaged one, and they cost one std::mismatch over the common length. Limiting the range to the shorter of the two arrays matters, because the flashed file may be shorter or longer than what was sent. If it is longer but otherwise equal, the offset is simply the length of the image sent.

A missing flash.bin needs its own check after the wait, because ReadFile is called whether or not the file is there, and an absent file should not be described as a damaged one. I keep the present behaviour here: there is no timing line and the status is 1, but the message now says that the simulator wrote no flash.bin.

For the messages, each place that gives up names its own reason through a small function that prints to stderr and returns 1. main then has nothing to add and returns what Measure gives it. Returning a different number per stage would be the alternative, but the numbers would need a table to read and the label's text would still be lost. The two waits that depend on the upload add the text of Label2, since the same label already tells the benchmark that programming has finished. SimulatedUnit reports Started() as false both when the process does not start and when its port link does not appear, so that message has to cover both.

I leave two things as they are on purpose. The printed target of 3 % stays information and does not affect the status, because a busy machine can miss it while the upload is correct. The format of the line on stdout also stays, so anything that reads the time from it keeps working. The comment at the top of the file should state the meaning of the exit status, since scripts will now rely on it.

A check of this change should pin down the status as well as the text. A normal run must print "identical", exit with 0 and leave stderr free of the benchmark's own messages. A run whose flash.bin is altered or cut short must exit with 1 and name the right offset. A file that is completed shortly after it is created must count as identical. An unusable simulator must be reported as such, without any mention of the upload.

@@ -1,6 +1,7 @@
 // Times a 64 KiB firmware upload at 115200 bit/s from the real update window, link and serial
 // channel to kvel-sim, beside its floor of one block per 1005 ms tick: 32 ticks from block 0 to
-// the closing frame.
+// the closing frame. Exits with 0 when the unit flashed exactly the image that was sent, else with
+// 1 and the reason on stderr.
 #include "DiagnosticsTools.h"
 #include "ScratchDir.h"
 #include "SimulatedUnit.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// With `withMonitor` the monitor window is open and watches the upload's frames.
+// Says on stderr why the benchmark failed, and gives the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "upload_bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The same for an upload that got stuck, with what the update window says about it.
+int FailUpload(const QString& reason, const kvel::TForm4& window) {
+    return Fail(QStringLiteral("%1; the window says \"%2\"").arg(reason, window.Label2->text()));
+}
+
+// Where two images that are not equal part. The lengths tell a file cut short from a damaged one;
+// when one image is the beginning of the other, the offset is the shorter length.
+QString Difference(const QByteArray& flashed, const QByteArray& sent) {
+    const auto common = std::min(flashed.size(), sent.size());
+    const auto offset =
+        std::mismatch(sent.begin(), sent.begin() + common, flashed.begin()).first - sent.begin();
+    return QStringLiteral("flash.bin is %1 bytes long, the image sent %2; they part at offset %3")
+        .arg(flashed.size())
+        .arg(sent.size())
+        .arg(offset);
+}
+
+// With `withMonitor` the monitor window is open and watches the upload's frames. Returns the exit
+// status; the reason for a failure has been printed by then.
 int Measure(bool withMonitor) {
     kvel::test::ScratchDir dir;
     // Written to data.inf. Its third byte is the rate index, the same index 9 the simulator is
@@ -50,12 +76,13 @@
     const char settings[6] = {1, 0, kBaudIndex115200, 0, 1, 0};
     const QByteArray firmware = Firmware();
     if (!WriteFile("data.inf", QByteArray(settings, 6)) || !WriteFile("firmware.bin", firmware))
-        return 1;
+        return Fail(QStringLiteral("data.inf or firmware.bin could not be written"));
     // The simulator writes what it flashed to flash.bin, which is compared with `firmware` at the
     // end.
     kvel::test::SimulatedUnit unit({"--baud-index", QString::number(kBaudIndex115200),
                                     "--flash-out", "flash.bin", "--ready-delay", "500"});
-    if (!unit.Started()) return 1;
+    if (!unit.Started())
+        return Fail(QStringLiteral("the simulator did not start or did not offer its port"));
 
     kvel::SystemSerialChannel channel;
     kvel::TForm1 main(channel);
@@ -80,7 +107,8 @@
     QElapsedTimer clock;
     clock.start();
     window.Button2Click();
-    if (!QTest::qWaitFor([&] { return transfer.blocksSent > 0; }, 15000)) return 1;
+    if (!QTest::qWaitFor([&] { return transfer.blocksSent > 0; }, 15000))
+        return FailUpload(QStringLiteral("no block was sent within 15 s"), window);
     // The time counts from the first block sent, so the time waiting for the unit before block 0
     // is excluded.
     const qint64 firstBlockMs = clock.elapsed();
@@ -88,16 +116,28 @@
         [&] { return window.Label2->text() == QStringLiteral("Программирование завершено"); },
         60000);
     const double transferMs = static_cast<double>(clock.elapsed() - firstBlockMs);
-    // flash.bin may appear after the completion label, so there is up to 2 s more to wait for it.
-    if (!done || !QTest::qWaitFor([] { return QFile::exists("flash.bin"); }, 2000)) return 1;
+    if (!done)
+        return FailUpload(QStringLiteral("the upload did not finish within 60 s of block 0"),
+                          window);
+    // flash.bin may appear after the completion label, and it exists before its last byte is
+    // written, so there is up to 2 s more to wait until it holds the whole image.
+    QByteArray flashed;
+    const bool identical = QTest::qWaitFor(
+        [&] {
+            flashed = ReadFile("flash.bin");
+            return flashed == firmware;
+        },
+        2000);
+    if (!QFile::exists("flash.bin"))
+        return Fail(QStringLiteral("the simulator wrote no flash.bin"));
 
     std::printf(
         "64 KiB at 115200 bit/s%s: %.0f ms from block 0 to the closing frame, floor %.0f ms "
         "(%+.2f %%; target within 3 %%); image %s\n",
         withMonitor ? ", monitor open" : "", transferMs, kFloorMs,
         (transferMs / kFloorMs - 1) * 100,
-        ReadFile("flash.bin") == firmware ? "identical" : "DIFFERS");
-    return 0;
+        identical ? "identical" : "DIFFERS");
+    return identical ? 0 : Fail(Difference(flashed, firmware));
 }
 
 } // namespace
@@ -105,7 +145,5 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int result = Measure(QApplication::arguments().contains(QStringLiteral("--monitor")));
-    if (result != 0) std::fprintf(stderr, "upload_bench: the upload did not complete\n");
-    return result;
+    return Measure(QApplication::arguments().contains(QStringLiteral("--monitor")));
 }
